Links inside the user's guide do not always land where they should. When two headings of the guide have the same text, both get the same anchor, so a link to the second one, written with a numbered suffix such as `#пример-1` as the hosting site names it, finds no heading. Following a link whose anchor does not exist also throws the reader back to the top of the guide. Repeated headings should be reachable by their numbered links, and a link to an unknown anchor should leave the reading position alone. Links to headings that occur once must keep working.

The guide is Markdown, and the reader behind `setMarkdown` names no headings, so the constructor walks the blocks of the document and gives each non-empty heading an anchor made by `HeadingAnchor(block.text())`. That value depends on the text of the one heading and on nothing else. Two headings with equal text therefore get equal anchor names, and nothing in the loop remembers what it has already handed out.

The rule that `HeadingAnchor` follows is documented as the rule of the hosting site that shows the same Markdown. As I know that convention, the site keeps the plain name for the first heading and appends `-1`, `-2` and so on for later headings with the same name. An author who checks links on the site will write `#пример-1` for the second «Пример». In the window that name does not exist, while `#пример` matches both headings and can only ever reach the first.

The second half of the problem is in `FollowLink`. For a link within the guide it passes the decoded fragment straight to `scrollToAnchor`. Qt does not report an unknown name there: the position it looks up falls back to the origin, so a visible browser scrolls to the top. A mistyped or outdated link thus looks like a link to the beginning, and the reader loses their place in a long text. The two faults meet in the case above, because following `#пример-1` today is exactly such a jump.

I want to number the repeats where the anchors are assigned, not inside `HeadingAnchor`. That function is static, public and called directly by a test with a single heading, so its result has to stay a pure function of the text. Keeping a count inside it would make the answer depend on earlier calls and on how many windows have been built. The constructor's loop visits the headings in document order and lives exactly as long as one document needs, so a local `QSet<QString>` called `taken` is the right place for the memory. A short comment in `HeadingAnchor` says where the numbering happens, so that nobody looks for it there.

A helper, `UniqueAnchor`, starts with the plain name and tries `-1`, `-2` and onward until it finds one that is not in `taken`, then records it. With the headings «Пример», «Точность», «Пример», the present code assigns `пример`, `точность`, `пример`. The new code assigns `пример`, `точность`, `пример-1`. The first occurrence always keeps its plain name unless an earlier heading has already taken that name, so ordinary links resolve as they do now.

A simple counter per name would be shorter, but it can collide with a heading that has a number in its own text. Take «Пример», «Пример 1», «Пример»: a counter gives the third heading `пример-1`, which the second already owns, so the third stays unreachable. Checking against the set gives it `пример-2` instead. In the order «Пример», «Пример», «Пример 1», the second heading takes `пример-1` and the third becomes `пример-1-1`, so `#пример-1` now leads to the second «Пример» and no longer to «Пример 1». I accept that, since a site that numbers repeats puts the same name on the second heading, and a browser goes to the first match. How the site itself names the remaining heading in such collisions still has to be checked before a guide relies on it.

For unknown anchors, I have `FollowLink` ask the document first. `HasAnchor` goes through the fragments of each block and looks for the name in `anchorNames()` of their character formats, which is where the constructor's `mergeCharFormat` puts it. Keeping the set of assigned names for this would need a new member in the class declaration, and a second record that could drift from the document. A walk over the text on each click costs little beside the scroll itself, which has to search for the anchor as well.

With the view somewhere in the middle and a link to `#нет-такого`, the present lines move the scroll bar to its start. The new lines find no such anchor and do nothing, so the position stays. A link to `#пример` still reaches `scrollToAnchor` with the same decoded fragment. A bare `#` has an empty fragment, for which `scrollToAnchor` does nothing anyway, so it remains without effect. The condition for web addresses is the same, and they still open through `QDesktopServices`.

The numbering also applies to a heading made purely of punctuation, whose name comes out empty. The first such heading keeps the empty name and a second becomes `-1`. Neither is a sensible link target, and I see no reason to treat them specially.

A test should pin down that `HeadingAnchor` returns the same value when called twice with the same text, since that is what its direct callers rely on. It should also check that the anchor names carried by the headings of the built document are all distinct, and that each in-guide link has a match among them. For the unknown case, it should show the window, scroll it away from the top, call `FollowLink` with a fragment that no heading has, and compare the vertical scroll value before and after.

@@ -2,12 +2,41 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The anchor of the next heading, given those the headings before it have
+/// taken: the plain name if it is free, else the first free one of name-1,
+/// name-2, …, the way the hosting site numbers repeated headings.
+QString UniqueAnchor(const QString& name, QSet<QString>& taken)
+{
+    QString anchor = name;
+    for (int repeat = 1; taken.contains(anchor); ++repeat)
+        anchor = name + QLatin1Char('-') + QString::number(repeat);
+    taken.insert(anchor);
+    return anchor;
+}
+
+/// Whether any text of the document carries the anchor.
+bool HasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(QWidget* parent)
     : QDialog(parent)
@@ -27,7 +56,8 @@
     QTextDocument* document = Browser->document();
     // The Markdown reader names no headings, so the guide's own links
     // (its contents, «см. …») would lead nowhere: each heading is given the
-    // anchor its links use.
+    // anchor its links use, numbered where an earlier heading has the same.
+    QSet<QString> taken;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() == 0 || block.length() <= 1)
             continue;
@@ -35,7 +65,7 @@
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         QTextCharFormat anchor;
         anchor.setAnchor(true);
-        anchor.setAnchorNames({HeadingAnchor(block.text())});
+        anchor.setAnchorNames({UniqueAnchor(HeadingAnchor(block.text()), taken)});
         cursor.mergeCharFormat(anchor);
     }
     // The guide opens at its beginning, whatever the edits above did to the view.
@@ -70,6 +100,8 @@
 
 QString GuideWindow::HeadingAnchor(const QString& heading)
 {
+    // From the text alone: repeated headings are told apart where the
+    // anchors are given out, in the constructor.
     QString anchor;
     for (const QChar c : heading.toLower()) {
         if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'-')
@@ -82,8 +114,13 @@
 
 void GuideWindow::FollowLink(const QUrl& link)
 {
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        Browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
-    else if (link.scheme() == u"https" || link.scheme() == u"http")
+    if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        // The browser would take an unknown anchor for the top of the text;
+        // a link that leads nowhere leaves the reader where they are.
+        const QString anchor = link.fragment(QUrl::FullyDecoded);
+        if (HasAnchor(*Browser->document(), anchor))
+            Browser->scrollToAnchor(anchor);
+    } else if (link.scheme() == u"https" || link.scheme() == u"http") {
         QDesktopServices::openUrl(link);
+    }
 }
